When an export puts its new tables into the Horavia directory and another program has tables open there, the error names the first one and stops. A user with three tables open closes one, exports again, and learns of the next. The check for new tables missing from the staging folder has the same habit.

The error should name all the tables in use together, or all the new tables that are missing, so that one round is enough to put things right. When a single table is the cause, the message should read as it does today.

The loop in `commit` that gathers `oldFiles` also tests the locks. For each name ending in ".DBF" it calls `TableLock::acquire(...)` and releases the lock at once. The header says that `acquire` fails with "La tabla X está en uso por otro programa." when another program holds the table. That exception leaves `commit` from the middle of the loop, so the tables that come later are never tried. The second loop does the same with `if (!data)`: it throws for the first table without a staged data file.

Refusing is right in both places, because nothing has been moved at that point. What is poor is how little the refusal tells the user. An export is probably a long piece of work, and its tables are staged again on each run, so learning about open tables one run at a time is expensive. `commit` already has the full list of tables, so it can finish looking before it gives up.

Suppose CLASES, AULAS and GRUPOS are being replaced, and CLASES and GRUPOS are open elsewhere. Today the error speaks of CLASES alone, and GRUPOS only comes up in the next run. With the new behaviour the loop records the data file of each table, and `requireNotInUse` tries all three. The message becomes "Hay varias tablas en uso por otro programa: CLASES, GRUPOS." If only GRUPOS is open, the lock's own exception is rethrown, so the user reads the text shown today.

I keep the first exception as a `std::exception_ptr` rather than building the singular sentence again here. That wording belongs to `TableLock`, and a second copy could drift away from it. For several tables no text exists yet, so I compose one with `ErrorKind::InUse`, and a caller that acts on the kind is served the same way in both cases. This relies on `acquire` throwing its error with that kind. The enum's comment, "another program holds the table or the directory", says as much, but it is worth checking. If the kind were different, the error would go straight out as it does now.

Other failures of `acquire` need care, for example a file that cannot be opened for lack of permission. If no table in use has been found before it, I let that error out immediately, which matches the present order. If one has been found, today's code would already have stopped with the in-use error, so the later failure must not displace it. In that case I skip the failure and go on collecting. This hides nothing dangerous, because `commit` is certain to throw at the end of the check, and the other failure shows up in the next attempt if it is still there.

A table can also turn up twice. `tableFiles` matches names without regard to letter case, so a case-sensitive file system may hold two data files for one table, and `replaced` joins `tables` and `removed` without looking for repeats. I therefore search `inUse` before adding a name. A table found twice is listed once and still counts as a single table, so it gets the singular message.

For the missing tables I collect names in `missing` and throw after the loop. If AULAS and GRUPOS have no staged data file, the present code says "No se encuentra la tabla nueva AULAS" and does not mention GRUPOS. The new text starts with "No se encuentran las tablas nuevas AULAS, GRUPOS" and continues with the same folder and the same assurance that no table has been changed. With one name in `missing`, the opening is the singular one and the whole sentence equals today's. The throw still comes before the set-aside folder is created, so a refused commit leaves no extra folder behind.

I considered merging both checks into one report, but they call for different actions. A table in use is something the user can close, whereas a missing staged table points to a fault in the export itself. Keeping them separate also keeps their order: the locks are judged first, then the staging folder. Holding every lock until the end of the check would be another possible change, but each one is released immediately today, and that is a different question from what the message says.

Names are joined with commas only, by a small helper called `listed`. A Spanish "y" before the last name would have to turn into "e" before some names, and that rule is not worth having for a list of table names. The plural in-use sentence puts the list after a colon, where commas alone read naturally.

A test should hold locks on two old tables and expect both names in one error of kind `InUse`, with the old files still in place. It should then hold only the second lock and expect the singular message. Another test should stage one table out of three and expect the other two in the error. A last one should leave out a single table and compare the complete text, since that wording has to stay as it is.

@@ -9,6 +9,7 @@
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vinculor::exporting {
 
@@ -52,6 +53,51 @@
     }
     return 1 + files::uniqueNameSize(std::string_view(kStagingFolderPrefix).size()) + 1 +
            files::temporaryNameSize(longestName);
+}
+
+// The names as a message lists them, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// Throws when another program has any of `dataFiles` open (pairs of a file of
+// `dir` and its table's name): a table the timetabling program has open must
+// not be replaced under it. One table in use gets the lock's own error;
+// several are named together, so that the user can close them all at once.
+void requireNotInUse(const fs::path& dir,
+                     const std::vector<std::pair<std::string, std::string>>& dataFiles) {
+    std::vector<std::string> inUse;
+    std::exception_ptr first;
+    for (const auto& [name, table] : dataFiles) {
+        try {
+            TableLock::acquire(dir / files::fromUtf8(name), table).release();
+        } catch (const Error& error) {
+            if (error.kind() != ErrorKind::InUse) {
+                // A table in use found before goes first: the check throws anyway.
+                if (inUse.empty()) {
+                    throw;
+                }
+                continue;
+            }
+            if (!first) {
+                first = std::current_exception();
+            }
+            if (std::find(inUse.begin(), inUse.end(), table) == inUse.end()) {
+                inUse.push_back(table);
+            }
+        }
+    }
+    if (inUse.size() == 1) {
+        std::rethrow_exception(first);
+    }
+    if (!inUse.empty()) {
+        throw Error(ErrorKind::InUse,
+                    "Hay varias tablas en uso por otro programa: " + listed(inUse) + ".");
+    }
 }
 
 bool commitUnfinished(const fs::path& dir) {
@@ -111,16 +157,18 @@
     std::vector<std::string> replaced = tables;
     replaced.insert(replaced.end(), removed.begin(), removed.end());
     std::vector<std::string> oldFiles;
+    std::vector<std::pair<std::string, std::string>> dataFiles;
     for (const std::string& table : replaced) {
         for (const std::string& name : tableFiles(horaviaDir_, inHoravia, table)) {
             if (text::upperAscii(name).ends_with(".DBF")) {
-                // A table the timetabling program has open must not be replaced under it.
-                TableLock::acquire(horaviaDir_ / files::fromUtf8(name), table).release();
+                dataFiles.emplace_back(name, table);
             }
             oldFiles.push_back(name);
         }
     }
+    requireNotInUse(horaviaDir_, dataFiles);
     std::vector<std::pair<std::string, std::string>> newFiles;
+    std::vector<std::string> missing;
     for (const std::string& table : tables) {
         bool data = false;
         for (const std::string& name : tableFiles(staging_, inStaging, table)) {
@@ -128,9 +176,14 @@
             data = data || text::upperAscii(name).ends_with(".DBF");
         }
         if (!data) {
-            throw Error("No se encuentra la tabla nueva " + table + " en «" + files::toUtf8(staging_) +
-                        "»: no se ha cambiado ninguna tabla del directorio de Horavia.");
-        }
+            missing.push_back(table);
+        }
+    }
+    if (!missing.empty()) {
+        throw Error((missing.size() == 1 ? "No se encuentra la tabla nueva "
+                                         : "No se encuentran las tablas nuevas ") +
+                    listed(missing) + " en «" + files::toUtf8(staging_) +
+                    "»: no se ha cambiado ninguna tabla del directorio de Horavia.");
     }
 
     const fs::path aside = files::createUniqueDirectory(horaviaDir_, kAsideFolderPrefix);
